The cashier desk tests only ever say yes to the confirmation dialog. Refusing a silent payment, making the order for a payment that arrives after a refusal, and marking that payment for refund are each confirmed at once, so a dialog that acts when the cashier backs out would go unnoticed. Since these decisions move stock and money, please cover backing out of each of the three with "Annuler", and of the refusal with Escape too. The payment must stay undecided, its card must stay on the desk, and the same decision must still work afterwards.

Two tests here take a decision through a dialog. `stillWaitingThenRefused` clicks `refuseButton()`, waits for "Refuser le paiement ?" and presses `actionButton()`. `paidAfterRefusalWaitsForTheCashiersChoice` does the same with `createOrderButton()` or `refundButton()`, depending on the `createOrder` row. In both tests the first dialog that opens is confirmed straight away, and neither test leaves a dialog any other way.

That leaves half of the dialog's purpose without a check. `ConfirmDialog` promises that its callback runs only when the action is pressed, and that closing it any other way is the same as "Annuler". If the desk called its decision from the wrong button, or on any close of the dialog, these two tests would still pass, because they press the action anyway. The cost of such a mistake is real: a refusal releases reserved stock, and making the order takes a soda out of it.

The two blocks are nearly identical: click, `waitForDialog`, cast, check the pointer, create a `QSignalSpy`, click the action, wait for `decisionFinished`. Adding a cancelled pass to each by copying would give four or more versions of the same sequence. I prefer one helper, `answerDialog`, which takes the button, the dialog's title and the answer to give. The answer is a small enum with `Confirm`, `Cancel` and `Escape`, so a call says what the cashier does.

A separate test for cancelling is the obvious alternative. For the payment that succeeds after a refusal, it would have to repeat the whole preparation: refuse, let the payer pay, bring the success in by token, then open the desk. Putting the cancelled pass just before the confirmed one reuses that state. It also gives a stronger result, because the confirmed pass that follows shows that backing out has not left the card's button dead.

The `Confirm` answer has to keep what the present blocks guarantee. The spy is still created once the dialog is open, so in `stillWaitingThenRefused` it does not count the check that ended earlier, and opening the dialog cannot be taken for a decision. The helper then waits for `finished.count() > 0` exactly as both tests do today. The message, status, reservation, stock and order checks that follow stay in the tests.

Proving that something does not happen needs more care. A decision ends asynchronously, so looking at the spy right after the click on "Annuler" would prove little. For `Cancel` and `Escape` the helper first waits until no dialog with that title is visible, then runs the event loop for 300 ms, and then expects a count of 0. I use `QTest::qWait` followed by the count, and not the spy's own `wait()`, because `wait()` reports only a signal that arrives while it runs and would miss one sent during the click itself.

The 300 ms are a compromise. A wrongly started decision that takes longer could escape the spy, but the database checks and the confirmed pass afterwards give it further chances to show. A much longer pause would slow the run, since there are four backed-out dialogs in total: two in the refusal test and one in each of the two data rows. That comes to about 1.2 seconds of deliberate waiting, which I find acceptable.

After each backed-out dialog, a second helper, `expectUndecided`, reads both sides as the rest of the tests do. It compares `cashier_status` in the database with the value it is given, expects no row in `orders`, and expects one card on the desk. For the late success the expected value is "paid_after_refusal", which the test already checks before the desk opens. For the silent payment I read the value before the first dialog and compare against it, because what matters is that it does not change, and the test does not otherwise state what it is at that point.

Stock needs its own checks, because the two situations hold it differently. In the refusal test I keep the list from `reservationStatuses` before any dialog and compare it after each one; the list becomes "released" only after the confirmed refusal. In the other test I compare the soda's stock with `stockBefore` once the dialog is cancelled, before the existing comparison that expects one less when the order is made.

Take the "Créer la commande" row. Under the present lines, the first dialog is confirmed and `orders` goes to 1, with nothing learned about cancelling. Under the new lines, the first dialog is cancelled and the test expects 0 orders, "paid_after_refusal" and a stock equal to `stockBefore`; the second dialog is confirmed and the expectations become 1 order and `stockBefore - 1`. In the "À rembourser" row the count stays at 0 throughout, so there it is the status that tells a cancelled dialog from a confirmed one, which ends in "to_refund".

Escape is worth its own pass, because a cashier with a keyboard uses it and it closes the dialog without touching either button. I send it to the dialog itself, so the result does not depend on which child has the focus. Once is enough, on the refusal: the desk probably opens its decision dialogs through the same `ConfirmDialog::ask`, so repeating it for the other two decisions would mostly test the same path again.

One detail concerns the card pointer. The desk rebuilds its page when what it shows changes, so I fetch the card again with `cardOf(attempt)` before each further click and verify it. If a cancelled dialog wrongly removes the card, the test then stops with a clear failure instead of using a stale pointer. The comments above both tests and the opening description also need a few words, so that they tell the reader about the backed-out dialogs.

@@ -4,8 +4,9 @@
  * database fixture and new payment services under a fixed clock. A typical test starts a checkout,
  * lets the sandbox decide it or not, moves the clock past the alert delay, opens the desk and
  * clicks a card. Results are then read twice: from the screen's message and cards, and from the
- * rows in the database. The clock has to be moved before the desk opens, because the cards are
- * looked at right after its first load.
+ * rows in the database. A decision that asks first goes through answerDialog(), which can also
+ * leave the dialog without deciding. The clock has to be moved before the desk opens, because the
+ * cards are looked at right after its first load.
  */
 #include "common/clock.h"
 #include "common/formats.h"
@@ -115,6 +116,48 @@
         QCOMPARE(MessageBar::of(m_screen.get())->kind(), kind);
     }
 
+    // What the cashier does with the dialog that asks before a decision: press its action, press
+    // "Annuler", or close it with the Escape key.
+    enum class Answer { Confirm, Cancel, Escape };
+
+    // Presses a card's decision button and answers the dialog of that title. Returns once the
+    // decision has ended or, for a dialog left without deciding, once none has shown up.
+    void answerDialog(QPushButton *button, const QString &title, Answer answer)
+    {
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto *dialog = qobject_cast<ConfirmDialog *>(waitForDialog(title));
+        QVERIFY(dialog);
+        // Created once the dialog is open: neither a check that ended before nor the opening itself
+        // may count as the decision.
+        QSignalSpy finished(m_screen.get(), &CashierScreen::decisionFinished);
+        switch (answer) {
+        case Answer::Confirm:
+            QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+            QTRY_VERIFY(finished.count() > 0);
+            return;
+        case Answer::Cancel:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
+        QTRY_VERIFY(!visibleDialog(title));
+        // A decision ends from the event loop, so one started by mistake gets a moment to show.
+        QTest::qWait(300);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // After a dialog left without deciding: the attempt has the given cashier_status, there is no
+    // order, and the one card is still on the desk.
+    void expectUndecided(qint64 attempt, const QString &cashierStatus)
+    {
+        QCOMPARE(m_fixture->attempt(attempt).value("cashier_status").toString(), cashierStatus);
+        QCOMPARE(m_fixture->count(QStringLiteral("orders")), 0);
+        QCOMPARE(m_screen->cards().size(), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -284,6 +327,7 @@
     }
 
     // Still nothing from Papi: the card stays, and the cashier refuses it as any waiting payment.
+    // Backing out of the refusal's dialog first, by its button or by Escape, changes nothing.
     void stillWaitingThenRefused()
     {
         const auto [link, attempt] = papiCheckout();
@@ -295,15 +339,21 @@
         expectMessage(QStringLiteral("Toujours aucune réponse de Papi pour ce paiement."), MessageBar::Kind::Success);
         QCOMPARE(m_screen->cards().size(), 1);
 
-        AttemptCard *card = m_screen->cards().first();
-        QTest::mouseClick(card->refuseButton(), Qt::LeftButton);
-        auto *dialog = qobject_cast<ConfirmDialog *>(waitForDialog(QStringLiteral("Refuser le paiement ?")));
-        QVERIFY(dialog);
-        // Created once the dialog is open, so it counts the refusal and not the check that ended
-        // before.
-        QSignalSpy finished(m_screen.get(), &CashierScreen::decisionFinished);
-        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
-        QTRY_VERIFY(finished.count() > 0);
+        const QString title = QStringLiteral("Refuser le paiement ?");
+        const QString statusBefore = m_fixture->attempt(attempt).value("cashier_status").toString();
+        const QStringList reservationsBefore = m_fixture->reservationStatuses(attempt);
+        for (const Answer leave : {Answer::Cancel, Answer::Escape}) {
+            AttemptCard *waiting = m_screen->cardOf(attempt);
+            QVERIFY(waiting);
+            answerDialog(waiting->refuseButton(), title, leave);
+            expectUndecided(attempt, statusBefore);
+            QCOMPARE(m_fixture->reservationStatuses(attempt), reservationsBefore);
+        }
+
+        // The same button still refuses the payment afterwards.
+        AttemptCard *card = m_screen->cardOf(attempt);
+        QVERIFY(card);
+        answerDialog(card->refuseButton(), title, Answer::Confirm);
         expectMessage(
             QStringLiteral("Paiement refusé. La réservation de stock a été libérée."), MessageBar::Kind::Success);
         QCOMPARE(m_fixture->attempt(attempt).value("cashier_status").toString(), QStringLiteral("refused"));
@@ -340,7 +390,8 @@
     }
 
     // The operator's success arrives after the cashier refused the payment: the desk shows it apart, and the
-    // cashier either makes the order after all or keeps the money to give back; nothing before that choice.
+    // cashier either makes the order after all or keeps the money to give back; nothing before that choice,
+    // and nothing either when its dialog is cancelled.
     void paidAfterRefusalWaitsForTheCashiersChoice_data()
     {
         QTest::addColumn<bool>("createOrder");
@@ -380,15 +431,16 @@
         QVERIFY(names.contains(QStringLiteral("Créer la commande")));
         QVERIFY(names.contains(QStringLiteral("À rembourser")));
 
-        QTest::mouseClick(createOrder ? card->createOrderButton() : card->refundButton(), Qt::LeftButton);
-        auto *dialog = qobject_cast<ConfirmDialog *>(waitForDialog(
-            createOrder ? QStringLiteral("Créer la commande ?") : QStringLiteral("Rembourser ce paiement ?")));
-        QVERIFY(dialog);
-        // Opening the dialog must not count as a decision; the spy starts with the dialog already
-        // open.
-        QSignalSpy finished(m_screen.get(), &CashierScreen::decisionFinished);
-        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
-        QTRY_VERIFY(finished.count() > 0);
+        const QString title
+            = createOrder ? QStringLiteral("Créer la commande ?") : QStringLiteral("Rembourser ce paiement ?");
+        answerDialog(createOrder ? card->createOrderButton() : card->refundButton(), title, Answer::Cancel);
+        expectUndecided(attempt, QStringLiteral("paid_after_refusal"));
+        QCOMPARE(m_fixture->stock(m_fixture->soda), stockBefore);
+
+        // The choice is still open after the cancelled dialog, and is now made.
+        card = m_screen->cardOf(attempt);
+        QVERIFY(card);
+        answerDialog(createOrder ? card->createOrderButton() : card->refundButton(), title, Answer::Confirm);
         QCOMPARE(m_fixture->count(QStringLiteral("orders")), createOrder ? 1 : 0);
         // Making the order takes the one soda out of stock, while a payment kept for refund leaves
         // the stock as the refusal left it.
